The rule that a frame's untimed remainder counts towards "other" is written out twice, once for the text listing of a frame's parts and once for the JSON report's `partsMs`. If one copy changes without the other, the two reports will disagree about the same frame. State the rule in one place that both outputs use, and keep the figures in both exactly as they are.

`Untimed` returns what remains of `costs.total` after the timed parts are summed, but it does not say where that remainder belongs. Both callers decide that for themselves. `FormatFrameParts` and `ProfileJson` each loop over `kFrameCostCount`, copy `seconds[i]` into a mutable `s`, compare the index with `FrameCost::Other` and add `Untimed(...)` when it matches. The rule "the remainder goes to other" therefore exists as two identical special cases inside loops that otherwise do different things. Anyone who changes the attribution has to find both, and nothing in the compiler would point out a missed one.

I want the helper to own the whole rule, so it becomes `WithUntimed`, which takes a `FrameCosts` by value, adds the remainder to its `Other` entry and returns it. Both loops then read plain per-part seconds. The alternative is a helper that takes the costs and one part and returns that part's seconds. That would also remove the duplication, but it would keep the comparison with `Other` for every part and hide a sum over all parts behind what looks like a simple lookup. Adjusting the frame once, before the loop, is easier to read. The copy is a small fixed-size struct made once per listed frame while a report is written, so its cost does not matter.

Take a frame with a total of 0.010 s, 0.006 s in physics and 0.001 s already in `Other`. The remainder is 0.003 s. Today each loop adds it when it reaches `Other`, so the listing gives physics 6.00 and other 4.00, and the JSON gives about 6 and 4 ms. With `WithUntimed` the `Other` entry holds the same 0.004 s before either loop starts, and the outputs are the same. The floating-point operations are also the same: the parts are summed in array order, subtracted from the total, and the result is added to the part's own value.

The floor at 0 has to survive the move. With a total of 0.005 s and 0.006 s in physics, the difference is negative, `std::max` turns it into 0, and `Other` stays at 0. The listing then leaves `Other` out because it is below 0.005 ms, while the JSON still writes it as 0. A default `FrameCosts` has a zero total and zero parts, so its remainder is 0 as before. The sum must also be complete before `Other` is changed, otherwise the remainder would be counted against itself.

`FormatFrameParts` and `ProfileJson` keep their signatures, and the caller's own `FrameCosts` is not modified because the helper works on a copy. The comment about the untimed rest bringing "other" into the list remains true. A test should pin the first example through both outputs, with `Other` holding some time of its own, and the second example to guard the floor.

@@ -58,14 +58,16 @@
     return right ? fill + text : text + fill;
 }
 
-// What no part timed: the frame's own bookkeeping between parts.
-double Untimed(const FrameCosts& costs) {
+// The same frame with what no part timed, its own bookkeeping between parts, added to "other".
+// Text and JSON both list a frame's parts from this, so that they agree on where the rest goes.
+FrameCosts WithUntimed(FrameCosts costs) {
     double parts = 0;
     for (double s : costs.seconds)
         parts += s;
     // The floor of 0 covers a sum of parts that comes out above the total, by rounding for
-    // instance; a negative rest would take time away from "other" where it is added.
-    return std::max(0.0, costs.total - parts);
+    // instance; a negative rest would take time away from "other".
+    costs[FrameCost::Other] += std::max(0.0, costs.total - parts);
+    return costs;
 }
 
 // Depth first through a room's objects. An inactive object ends the search of its whole branch,
@@ -202,10 +204,10 @@
 }
 
 std::string FormatFrameParts(const FrameCosts& costs) {
+    const FrameCosts whole = WithUntimed(costs);
     std::vector<std::pair<double, const char*>> parts;
     for (size_t i = 0; i < kFrameCostCount; ++i) {
-        double s = costs.seconds[i];
-        if (static_cast<FrameCost>(i) == FrameCost::Other) s += Untimed(costs);
+        const double s = whole.seconds[i];
         // Below 0.005 ms a part would print as 0.00, so it is left out. The untimed rest has been
         // added by now and can bring "other" into the list on its own.
         if (Ms(s) >= 0.005) parts.emplace_back(s, FrameCostName(static_cast<FrameCost>(i)));
@@ -263,14 +265,12 @@
 Json ProfileJson(const ProfileReport& r) {
     Json rooms = Json::array();
     for (const RoomFigures& room : r.rooms) {
+        const FrameCosts whole = WithUntimed(room.slowest);
         Json parts = Json::object();
         // Unlike the table, parts that took no time stay in with 0, so each room's partsMs has the
         // same keys.
-        for (size_t i = 0; i < kFrameCostCount; ++i) {
-            double s = room.slowest.seconds[i];
-            if (static_cast<FrameCost>(i) == FrameCost::Other) s += Untimed(room.slowest);
-            parts[FrameCostName(static_cast<FrameCost>(i))] = Ms(s);
-        }
+        for (size_t i = 0; i < kFrameCostCount; ++i)
+            parts[FrameCostName(static_cast<FrameCost>(i))] = Ms(whole.seconds[i]);
         rooms.push_back({{"room", room.room},
                          {"frames", room.frames},
                          {"loadFrames", room.loadFrames},
